The task window offers achievement rows only for the first five levels that still have an unclaimed target. When a higher level reaches its target, its reward has no row and cannot be claimed there until lower levels are finished. Levels whose reward is ready should get a row ahead of levels still in progress. The rows should stay in level order and number at most five.

RefreshArchieve walks AchieveDic in level order, takes the first unclaimed AchieveData of each level, and stops once AchieveCount rows are filled. Whether the target has been reached plays no part in that choice, because CurrentArchieveCount is read only to draw the progress of a level that already has a row. A ready level therefore gets no row when five open levels come before it. TaskManager announces a ready goal on the quest badge, so the player can be sent to this window and find nothing to claim.

Take seven levels, all with an open target of 5, where level 7 has a count of 6 and the others have 2. Today the rows show levels 1 to 5, and the reward of level 7 stays out of reach. With the new choice one level is ready, so four places are left for levels in progress, and the rows show levels 1, 2, 3, 4 and 7. If no level is ready, all five places go to levels in progress and the rows show levels 1 to 5, as they do now.

The choice needs the number of ready levels before the first row is filled, so I split the work in two. The first pass collects the current target of each open level with its count, and the second fills the rows. I considered simply putting the ready levels on top, but then rows could change places after a claim, even when five or fewer levels are open. Keeping level order means the result differs only when a ready level lies beyond the first five open ones. Raising AchieveCount would only move the limit further out and make the window longer.

If more than five levels are ready, the places for levels in progress drop to zero and the first five ready levels get the rows. The std::max keeps that number from going negative. If five or fewer levels are open, all of them still get a row. Without a TaskManager the list of targets is empty, so the clean-up loop destroys the remaining rows as before. The first pass now looks at every level instead of stopping after five rows, which should be cheap for a table of this kind. AchieveItem calls RefreshArchieve again, probably right after a claim. In the example, if the next target of level 7 is not reached yet, its place then goes back to level 5.

A test should pin down the seven-level example, the same setup with no level ready, and a case with six ready levels, where only the first five appear. It should also claim the reward of level 7 and check that the rows return to levels 1 to 5. The opening comment says that a refresh starts over from the first open level, so it has to describe the new choice. The class comment in the header speaks of the first levels with an unclaimed target and deserves the same clarification separately.

@@ -2,9 +2,12 @@
  * Builds the rows of the task window when it is shown and fills the achievement rows. OnShow makes
  * a row for each unclaimed daily task, then a title and a fixed number of achievement rows, which
  * RefreshArchieve fills from TaskManager's lists or destroys. RefreshArchieve can run again later:
- * it starts over from the first open level and reuses the rows that still live.
+ * it chooses the levels anew, those with a reward ready before those in progress, and reuses the
+ * rows that still live.
  */
 #include "game/progression/TaskWindow.h"
+
+#include <algorithm>
 
 #include "engine/resources/TemplateLoader.h"
 #include "engine/scene/GameObject.h"
@@ -74,24 +77,37 @@
         }
         return nullptr;
     };
-    int filled = 0;
+    // The first unclaimed target of each open level, in level order, with the count reached.
+    struct OpenTarget {
+        const AchieveData* data;
+        int count;
+        bool ready() const { return count >= data->TaskNum; }
+    };
+    std::vector<OpenTarget> targets;
+    int ready = 0;
     if (tm) {
         for (const auto& [lv, list] : tm->AchieveDic) {
-            if (filled >= AchieveCount) break;
-            const AchieveData* open = nullptr;
-            for (const AchieveData& a : list)
-                if (!TaskManager::GetAchieveState(a)) {
-                    open = &a;
-                    break;
-                }
-            if (!open) continue;
-            AchieveItem* item = nextRow();
-            if (!item) break;
-            item->Init(open->ArchieveKey, open->Introduce, RewardType::Gem,
-                       BigInteger(open->RewardNum), "");
-            item->ShowProgress(TaskManager::CurrentArchieveCount(open->Id), open->TaskNum);
-            ++filled;
+            for (const AchieveData& a : list) {
+                if (TaskManager::GetAchieveState(a)) continue;
+                targets.push_back({&a, TaskManager::CurrentArchieveCount(a.Id)});
+                if (targets.back().ready()) ++ready;
+                break;
+            }
         }
+    }
+    // Ready levels have first call on the rows, so that a reward can be claimed however high its
+    // level is. Levels in progress share what is left; the rows stay in level order.
+    int inProgressLeft = std::max(0, AchieveCount - ready);
+    int filled = 0;
+    for (const OpenTarget& t : targets) {
+        if (filled >= AchieveCount) break;
+        if (!t.ready() && inProgressLeft-- <= 0) continue;
+        AchieveItem* item = nextRow();
+        if (!item) break;
+        item->Init(t.data->ArchieveKey, t.data->Introduce, RewardType::Gem,
+                   BigInteger(t.data->RewardNum), "");
+        item->ShowProgress(t.count, t.data->TaskNum);
+        ++filled;
     }
     while (AchieveItem* unused = nextRow()) scene().Destroy(&unused->gameObject());
 }
